The hostile process of the serve benchmark runs three kinds of client: ones that send garbage, ones that send nothing and ones that request and never read. Its closing report lumps them together, so it cannot show which kind the owner drops and which stays connected. Report connections made, dropped and still open for each kind as well, after the present summary line, which should stay as it is.

Attack keeps one connects counter and one dropped counter for the whole set of kHostile slots, and at the end it counts the open descriptors in the same undivided way. Yet the slots are not alike: the comment in the connecting loop says that a third send garbage, a third send nothing and a third send requests whose replies are never read. The owner has a different reason to drop each of them, such as a bad or over-long request, an expired lifetime or replies piling up unread. A single total hides which of these is at work, and a change that stopped one kind from being dropped could pass unnoticed behind the other two.

The kind of a slot already follows from its index, since the sending code goes by i % 3. I therefore keep three tallies indexed by that same remainder, in the order the comment gives: garbage, nothing, requests never read. Storing a kind beside each pollfd would also work, but poll needs the plain pollfd array, so it would mean a second array holding what the index already tells. The loop that closes dropped connections walks fds by reference and has no index, so it has to become an indexed loop like the connecting one.

Suppose the slot with index 4 is hung up. At present dropped goes from 0 to 1 and nothing records that the client was a silent one. With the tallies, 4 % 3 is 1, so the drop lands in the entry for clients that send nothing. For a whole run, take 120 made, 20 dropped and 100 open for garbage, 100, 0 and 100 for silence, and 110, 10 and 100 for unread requests. The present report is only "330 connections made, 30 dropped by the owner, 300 open at the end". The new report begins with that same line, because the totals are sums of the tallies, and then gives the three kinds on indented lines of their own.

A slot that reconnects keeps its index, so its later connections count for the same kind. A failed connect still counts nowhere, because the increment stays behind the same condition. A connection is counted as dropped only when its descriptor is closed and set to -1, so for each kind the connections made equal those dropped plus those open at the end. If no connection succeeds, every line simply shows zeros.

The report grows from one line to four. The benchmark probably passes the hostile process's output through as a whole, so the extra lines should appear without further work, but anything that reads that output as a single line has to be checked. A check should pin down the unchanged first line, the sum of the three kinds matching it, and the balance of made against dropped plus open within each kind.

@@ -100,15 +100,25 @@
     char garbage[4096];
     for (char& c : garbage)
         c = char(std::rand());
-    long connects = 0;
-    long dropped = 0;
+    // Each kind of client is counted apart; the client in slot i is of kind i % 3.
+    struct Tally {
+        const char* kind;
+        long connects;
+        long dropped;
+        long open;
+    };
+    Tally tallies[3] = {
+        {"sending garbage", 0, 0, 0},
+        {"sending nothing", 0, 0, 0},
+        {"requesting, never reading", 0, 0, 0},
+    };
     timespec start{}, now{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     do {
         for (int i = 0; i < kHostile; ++i) {
             pollfd& p = fds[size_t(i)];
             if (p.fd < 0 && (p.fd = Connect(path)) >= 0)
-                ++connects;
+                ++tallies[i % 3].connects;
             if (p.fd < 0)
                 continue;
             // A third garbage, a third nothing, a third requests never read.
@@ -119,21 +129,32 @@
             p.events = POLLIN;
         }
         ::poll(fds.data(), fds.size(), 20);
-        for (pollfd& p : fds) {
+        for (int i = 0; i < kHostile; ++i) {
+            pollfd& p = fds[size_t(i)];
             // Closed by the owner: reconnect next round. Replies are never read.
             if (p.fd >= 0 && (p.revents & (POLLHUP | POLLERR))) {
                 ::close(p.fd);
                 p.fd = -1;
-                ++dropped;
+                ++tallies[i % 3].dropped;
             }
         }
         ::clock_gettime(CLOCK_MONOTONIC, &now);
     } while (now.tv_sec - start.tv_sec < seconds);
+    for (int i = 0; i < kHostile; ++i)
+        tallies[i % 3].open += fds[size_t(i)].fd >= 0;
+    long connects = 0;
+    long dropped = 0;
     long open = 0;
-    for (const pollfd& p : fds)
-        open += p.fd >= 0;
+    for (const Tally& t : tallies) {
+        connects += t.connects;
+        dropped += t.dropped;
+        open += t.open;
+    }
     std::printf("%ld connections made, %ld dropped by the owner, %ld open at the end\n", connects,
                 dropped, open);
+    for (const Tally& t : tallies)
+        std::printf("  %s: %ld made, %ld dropped, %ld open\n", t.kind, t.connects, t.dropped,
+                    t.open);
     return 0;
 }
 
